When a saved rectangle contains a number outside the range of a double, such as 1.5e999, the value read depends on the C locale. Where the locale uses a decimal comma, it becomes an ordinary coordinate. It should saturate to infinity or zero in any locale, so that a corrupt frame stays recognisable.

KWRectFromString parses with std::from_chars, which ignores the locale. Only when from_chars reports result_out_of_range does the code pass the same characters to std::strtod, because strtod saturates to infinity or zero. But strtod expects the decimal point of the current C locale. If LC_NUMERIC uses a comma, strtod stops at the '.', and the code never notices because it passes nullptr for the end pointer. A Qt application on Unix probably runs under the user's locale, so this can happen outside the tests.

Under a comma locale, "1.5e999" currently yields 1, because strtod reads only the digit before the point. "1.5e-999" also yields 1, although it should be 0, and ".5e999" yields 0, because strtod finds no number at all. The comment at this branch relies on a frame check rejecting an infinity, but a 1 is finite and gives that check nothing to reject. The main window's saved frame is read through this function, so a damaged setting could pass as a real position. With the change these three inputs give infinity, 0 and infinity, as they already do under the "C" locale.

I keep strtod and give it the spelling it expects, by replacing the '.' with the decimal_point from std::localeconv. Reading through a stream with the classic locale looks simpler, but on overflow a stream is specified to store the largest finite double, not infinity. Deciding between infinity and zero from the sign of the exponent is fragile, since a long run of digits can overflow without any exponent. Switching the global locale around the call would affect other threads.

A number without a point, such as "1e999", passes through unchanged, and so does any number under a locale whose decimal point is already '.'. The end position still comes from result.ptr, so scanning resumes where it does now. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "1.5e999" gives infinity, "-1.5e999" gives negative infinity and "1.5e-999" gives 0. It should restore the previous locale afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -101,6 +102,18 @@
     return i < text.size() && text[i] == '.' && digit_at(i + 1);
 }
 
+// The value of a number that from_chars found out of range: an infinity or (nearly) zero.
+double saturated_number(const char* first, const char* last) {
+    std::string number(first, last);
+    // Unlike from_chars, strtod expects the decimal point of the current C locale. Where that is a
+    // comma, it would stop at the point of "1.5e999" and return 1, which looks like a valid value.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string KWStringFromRect(const KWRect& rect) {
@@ -122,9 +135,9 @@
         double value = 0;
         const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too large or too small for a double: strtod saturates to infinity or zero, so
+            // Too large or too small for a double: the value saturates to infinity or zero, so
             // the number still takes its place and the frame check rejects an infinity.
-            value = std::strtod(std::string(text.data() + begin, result.ptr).c_str(), nullptr);
+            value = saturated_number(text.data() + begin, result.ptr);
         } else if (result.ec != std::errc()) {
             ++i;
             continue;
